The generic MCP connector writes its entry into several client config files, yet status looks at only one of them, the file the receipt names. If another client's entry is lost or points elsewhere, the tool still shows as routed. When the receipt's own file is in order, status should report drifted if another present client holds the entry with a different URL, or has no readable entry although the receipt lists its file as changed. Disconnect should also carry on past a client that fails, so the remaining clients are still undone, and then return the first failure.

This connector is unusual because one wiring spans several files. According to the header comment, connect writes every present client's text in one transaction, but its receipt names the first file only. The two methods that later deal with the wiring do not treat those files alike. `status` never looks beyond `receipt->config_path`, and `disconnect` stops at the first client it cannot undo. In both cases the later clients are the ones that lose out.

In `status`, the present code checks that `receipt->config_path` exists and looks up the `servers_key` for that path. It then parses the file and steps down through the section, `vorn-router` and `url`. The URL it finds goes through `fingerprint` and `compare_fingerprint`, and that result is the answer for the whole tool. No other client's file is opened, although `clients()` is already called there to find the section name.

Take two present clients, both connected with upstream `host/`, so that both entries hold `host/mcp`. Someone then changes the URL in the second client's file to `other/mcp`. The present `status` reads the first file, finds `host/mcp`, matches the receipt's hash and returns `Routed`. With the new lines, the first file still gives `Routed`, the second one gives `Drifted` from `compare_fingerprint`, and the method returns `Drifted`.

A missing entry needs more care than a wrong one. `present_clients()` checks existence anew on each call, so a client installed after the connect appears in the list without ever having been wired. Calling that drift would be a false alarm for somebody who has merely installed another program. I therefore need to know whether the wiring wrote a given file, and the current set of files on disk cannot tell me that.

The receipt can. `InstallReceipt` has `changed_files`, documented as every file the wiring changed, whether in this connect or an earlier one of the same wiring. It is probably filled in by the daemon after connect returns, because `make_receipt` takes no such list. If a listed file is present but has no entry, the entry has been lost, and that is drift. If an unlisted file has no entry, I leave it out of the verdict.

A receipt from an earlier version has no `changed_files` at all. For such a receipt a lost entry in a second client stays out of the verdict, because nothing records that it was ever written. An entry that is there with another URL still counts, since `vorn-router` is our own member name and its value can be compared with the receipt's hash whether or not the file is listed. Old receipts thus benefit as far as their data allows, without false alarms.

I considered merging all files into one verdict, so that a lost first entry and an intact second one would also give `Drifted`. That would change what `status` answers today when the receipt's file is deleted or has lost its entry, namely `Disconnected`. The daemon asks for this status when it looks at earlier wirings, so I prefer to keep that answer. The receipt's file is judged first, any result other than `Routed` is returned as it is, and the other clients can only turn `Routed` into `Drifted`.

I also considered filling `changed_files` inside connect, so that the connector would not depend on anyone else for it. But the field is described as naming the files to the user, and it holds files that really changed. A connector that lists every present client would blur that meaning, and might clash with whatever else sets the field. Reading it is enough, so the receipt that connect returns keeps its form.

To judge several files I need the walk through the JSON outside `status`. `entry_url` takes a `Client` and returns the URL, or nothing when the file is missing, unreadable or unparsable, or when a level on the way is absent or has the wrong type. Those are the same cases that lead to `Disconnected` now. `client_status` turns the result into a `ToolStatus` for one file. `servers_key_at` keeps the lookup with its `mcpServers` default, so a receipt whose path matches no current client is still readable.

A deleted second file deserves a decision of its own. If a client was removed from the machine after the connect, its path may still be in `changed_files`, but `present_clients()` leaves it out, so the tool stays `Routed`. I think that is right, because there is no client left to serve. If the client comes back later with a fresh config, the file is present, listed and without an entry, and `Drifted` tells the user that a new connect is worthwhile.

An unparsable second file falls under the same rule as a lost entry. When it is listed, the result is `Drifted`, because no client can be assumed to find our entry in it. When it is not listed, it is ignored. `status` does not turn into an error in either case, which agrees with how the receipt's own file is treated when it cannot be read or parsed.

In `disconnect`, the loop first tries `store.restore` and falls back to `remove_entry_in_place`, and a failure there returns at once. Suppose there are three present clients, and the second has no snapshot and cannot be written. Today the first is restored, the second fails, and the third keeps its entry although nothing is wrong with it. With the new lines the third is handled as well, and the caller still receives the second one's error.

Returning the first failure after trying everything is also how `FileTransaction::rollback` is documented, so the behaviour is familiar in this code base. A caller that checks the result sees a failure in the same situations as before, with the same error. The daemon remembers each of the connector's paths before it calls disconnect for a single tool, so the additional files touched after a failure are among those it already records.

A test should pin down the verdicts with two clients present: both intact gives `Routed`, a changed URL in the second gives `Drifted` with or without `changed_files`, and a removed entry in the second gives `Drifted` only when its path is listed. It should also check that deleting the second file keeps `Routed` and that losing the first entry still gives `Disconnected`. For disconnect, a store whose restore fails and a middle file that cannot be read should return that error while the last client's entry is gone.

@@ -3,9 +3,12 @@
  * upstream's URL and the user's key. clients() is the fixed table of paths and section names
  * behind all the methods, and present_clients() narrows it to existing files. connect prepares
  * every new text, then writes them in one transaction, and its receipt names the first file only.
- * status therefore judges by that one file, while disconnect looks for the present clients again
- * and goes through them one by one.
+ * status therefore judges by that file first; when it is in order, another present client that lost
+ * its entry or holds another URL makes the wiring a drifted one. disconnect looks for the present
+ * clients again and goes through them all, carrying on past one that fails.
  */
+#include <algorithm>
+
 #include "connectors/connect_steps.hpp"
 #include "connectors/factories.hpp"
 #include "connectors/file_transaction.hpp"
@@ -51,6 +54,15 @@
     if (path_exists(client.path)) present.push_back(std::move(client));
   }
   return present;
+}
+
+// The section name for the config file at `path`. The default serves a receipt's path that matches
+// no current client, for example after the home folder has moved.
+std::string servers_key_at(const std::filesystem::path& path) {
+  for (const auto& client : clients()) {
+    if (client.path == path) return client.servers_key;
+  }
+  return "mcpServers";
 }
 
 // `host`, `host/` and `host//` all give `host/mcp`, so a trailing slash in the upstream does not
@@ -96,6 +108,43 @@
   return manifest::write_secret_config_atomic(client.path, serialize_json_document(*document));
 }
 
+// The URL in the client's entry. A file that is missing, unreadable or unparsable counts as one
+// without the entry, not as an error.
+std::optional<std::string> entry_url(const Client& client) {
+  if (!path_exists(client.path)) return std::nullopt;
+  auto text = read_or_empty(client.path);
+  if (!text) return std::nullopt;
+  auto document = parse_tool_json(client.path, *text);
+  if (!document) return std::nullopt;
+  const nlohmann::json* node = &*document;
+  // Steps down one member at a time, for example mcpServers, then vorn-router, then url. A missing
+  // member or a level that is not an object means the entry is not there. node points into
+  // document, which must stay alive and unchanged until the URL is copied out.
+  for (const std::string& member : {client.servers_key, std::string(kEntry), std::string("url")}) {
+    if (!node->is_object()) return std::nullopt;
+    auto it = node->find(member);
+    if (it == node->end()) return std::nullopt;
+    node = &*it;
+  }
+  if (!node->is_string()) return std::nullopt;
+  return node->get<std::string>();
+}
+
+// Judges one client's file by itself: Disconnected without an entry, else Routed or Drifted by the
+// entry's URL.
+ToolStatus client_status(const Client& client, const InstallReceipt& receipt) {
+  const auto url = entry_url(client);
+  if (!url) return ToolStatus::Disconnected;
+  return compare_fingerprint(fingerprint(*url), receipt);
+}
+
+// True when the receipt lists the file as changed by the wiring. A receipt of an earlier version
+// lists none.
+bool lists_file(const InstallReceipt& receipt, const std::filesystem::path& path) {
+  const auto& files = receipt.changed_files;
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
 class McpGenericConnector final : public Connector {
  public:
   std::string id() const override { return std::string(kId); }
@@ -156,45 +205,34 @@
   }
 
   core::Status disconnect(const InstallReceipt&, ManifestStore& store) const override {
+    core::Status outcome;
     for (const auto& client : present_clients()) {
       // A restore that succeeds settles this client. Only a failed one, as for a file with no
-      // snapshot, leads to removing the entry in place; an error there ends the loop before the
-      // later clients.
+      // snapshot, leads to removing the entry in place. An error there is kept for the caller,
+      // the first one only, and the later clients are still undone.
       if (store.restore(kId, client.path)) continue;
-      if (auto removed = remove_entry_in_place(client); !removed) return removed;
-    }
-    return {};
+      auto removed = remove_entry_in_place(client);
+      if (!removed && outcome) outcome = std::move(removed);
+    }
+    return outcome;
   }
 
   core::Result<ToolStatus> status(const InstallReceipt* receipt) const override {
     if (receipt == nullptr) return status_from_detect(*this);
-    if (!path_exists(receipt->config_path)) return ToolStatus::Disconnected;
-    // Stays in use when the receipt's path matches no current client, for example after the home
-    // folder has moved.
-    std::string servers_key = "mcpServers";
-    for (const auto& client : clients()) {
-      if (client.path == receipt->config_path) {
-        servers_key = client.servers_key;
-        break;
-      }
-    }
-    auto text = read_or_empty(receipt->config_path);
-    // An unreadable or unparsable file is reported as Disconnected here, not as an error.
-    if (!text) return ToolStatus::Disconnected;
-    auto document = parse_tool_json(receipt->config_path, *text);
-    if (!document) return ToolStatus::Disconnected;
-    const nlohmann::json* node = &*document;
-    // Steps down one member at a time, for example mcpServers, then vorn-router, then url. A
-    // missing member or a level that is not an object means the entry is not there. node points
-    // into document, which must stay alive and unchanged until the comparison.
-    for (const std::string& member : {servers_key, std::string(kEntry), std::string("url")}) {
-      if (!node->is_object()) return ToolStatus::Disconnected;
-      auto it = node->find(member);
-      if (it == node->end()) return ToolStatus::Disconnected;
-      node = &*it;
-    }
-    if (!node->is_string()) return ToolStatus::Disconnected;
-    return compare_fingerprint(fingerprint(node->get<std::string>()), *receipt);
+    // The receipt's own file decides first; the other clients can only turn Routed into Drifted.
+    const Client first{receipt->config_path, servers_key_at(receipt->config_path)};
+    const ToolStatus first_status = client_status(first, *receipt);
+    if (first_status != ToolStatus::Routed) return first_status;
+    for (const auto& client : present_clients()) {
+      if (client.path == first.path) continue;
+      const ToolStatus other_status = client_status(client, *receipt);
+      if (other_status == ToolStatus::Routed) continue;
+      // A file without the entry is no drift unless the wiring is known to have written it: the
+      // client may have been installed since the connect.
+      if (other_status == ToolStatus::Disconnected && !lists_file(*receipt, client.path)) continue;
+      return ToolStatus::Drifted;
+    }
+    return ToolStatus::Routed;
   }
 };
 
